A page's console line can contain characters that show nothing in a console, such as a zero width space or a byte order mark, so a developer cannot see why two logged values differ. Write the soft hyphen, zero width space, word joiner, invisible math operators (U+2061 to U+2064) and U+FEFF as `\uHHHH` escapes. The zero width joiner and non-joiner must stay as the page wrote them.

`line()` builds each piece of the output from one decoded code point, or from one byte where no sequence decodes. A backslash is doubled, a code point accepted by `steersTheLine` goes through `escapeOf`, and any other well-formed sequence is copied with `rest.substr(0, length)`. U+200B, U+FEFF and similar characters move no cursor and reorder no text, so they fall into that last branch and reach the console as raw bytes. They are usually drawn with no width, so a value that carries one looks the same as a value that does not. That is awkward in a log that a developer reads to find out why a comparison or a parse failed.

Take a page that logs `id` followed by U+200B. Its bytes are 69 64 E2 80 8B. Today the three bytes of U+200B are copied, so the output is five bytes long and reads as `id`. With the change the output is the eight characters `id\u200b`. A text that starts with the byte order mark EF BB BF begins with the escape `\ufeff` instead of those three bytes. If the page itself writes a backslash followed by `u200b`, the backslash is still doubled, so that text stays distinguishable from an escaped zero width space.

I want a separate predicate, `showsNothing`, and not more ranges in `steersTheLine`. The existing name says why its code points are escaped, and a zero width space does not steer anything. The condition in `line()` then gives both reasons, and both share `escapeOf`, which already writes code points from 0x80 up in the `\uHHHH` form that the class documents. Every code point I add has at most four hex digits, so no new escape format is needed. The comment on `escapeOf` speaks of a control, which no longer covers all its arguments, and the overview comment names `steersTheLine` as the sole selector, so both need new wording.

The set has to stay narrow. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, and escaping them would make ordinary text harder to read. I leave them out and say so next to the predicate. U+2065 is unassigned, so the range of math operators ends at U+2064. An escape takes six bytes where the raw character takes two or three, and the length limit counts escaped text, so a long line with many of these characters is cut earlier than today. That follows from the documented rule, and the count of bytes left out still refers to the page's own text.

Tests should pin down each of the eight code points with its escape, including U+00AD, whose escape needs leading zeros: `\u00ad`. They should also check that U+200C, U+200D and U+2065 pass through unchanged, and that a literal backslash sequence differs from a real zero width space. One more case should put a zero width space where its escape no longer fits within the limit, to confirm that the escape is left out whole.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's console text into one escaped, length-capped line and writes it through a rate
  * limit. line() walks the text one UTF-8 sequence at a time: decodeSequence validates each
- * sequence, steersTheLine picks out the code points that must be escaped, and escapeOf writes
- * their escapes. Bytes that decode to no sequence are written one by one as \xHH. log() asks the
- * rate limit for a slot before building the line, so dropped lines cost no escaping.
+ * sequence, steersTheLine and showsNothing pick out the code points that must be escaped, and
+ * escapeOf writes their escapes. Bytes that decode to no sequence are written one by one as \xHH.
+ * log() asks the rate limit for a slot before building the line, so dropped lines cost no escaping.
  */
 #include "ads/View/TADPageConsole.h"
 
@@ -59,7 +59,26 @@
          c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The escape of the control c.
+// Whether c usually leaves no trace in a console, so that texts that differ only by it look alike.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: the spelling of
+// some languages and joined emoji need them, and would be unreadable with escapes in between.
+bool showsNothing(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The escape of c, a control or a character that shows nothing.
 std::string escapeOf(char32_t c) {
   switch (c) {
     case '\n':
@@ -98,7 +117,7 @@
       piece = escape;
     } else if (next->value == '\\') {
       piece = "\\\\";
-    } else if (steersTheLine(next->value)) {
+    } else if (steersTheLine(next->value) || showsNothing(next->value)) {
       piece = escapeOf(next->value);
     } else {
       piece = rest.substr(0, length);
